The move tests do not check several moves grouped under one multi-command. Cover that case: each move should build on the ones before it, and the group should be a single titled step that undoes and redoes as a whole, because users expect one undo to revert one action.

aMoveIsOneStepAndTellsOfTheSceneOnce pins down that a single call to moveObjects is one step, and the tests declared around it deal with moves made directly on the document. nkScopedMultiCommand promises more: every change made during its lifetime becomes one undo step, and the outermost command gives that step its title. Moves are a demanding case for that promise, because a position and a valid parent both depend on where the objects stand at that moment.

I want a test in which the later moves depend on the first one. Two unrelated moves would show the grouping, but they would pass even if the second move were judged against the tree as it was before the command opened. So b goes below e first, then d goes below e at position 0, and finally e is asked to go below c. In the starting tree a(b(c) d) e f, nothing speaks against putting e below c. Once b has moved, c stands below e, so that move has to be refused.

After the command closes, the tree should read a e(d b(c)) f, the undo stack should hold 1 step, and its text should be the command's title, Tidy Up, instead of Move Objects. If each successful move pushed its own step, the count would be 2. If position 0 were ignored, d would end up behind b and the tree would read a e(b(c) d) f. The refused move must neither add a step nor spoil the group around it.

One undo has to restore a(b(c) d) e f, and one redo has to bring back the grouped result, which also checks that the two moves are reverted and reapplied in a consistent order. I leave out when sceneChanged is announced inside an open command, since that follows rules of its own and is a separate question. The test only needs its declaration beside the single-step test and its body after that test; the program itself does not change.

@@ -45,6 +45,7 @@
     void aMoveThatCannotBeIsRefusedAsAWhole();
     void materialsMoveBetweenGroups();
     void aMoveIsOneStepAndTellsOfTheSceneOnce();
+    void movesInAMultiCommandAreOneStepTogether();
     void newObjectsStandBehindWhatWasMovedToTheEnd();
     void movingToTheSamePlaceAgainAndAgainNeverRunsOutOfRoom();
     void deletedObjectsComeBackToTheirPlaceAmongMovedOnes();
@@ -284,6 +285,26 @@
     QCOMPARE(news.take(), QStringList{"scene"});
 }
 
+void TestMoves::movesInAMultiCommandAreOneStepTogether()
+{
+    {
+        nkScopedMultiCommand command(QStringLiteral("Tidy Up"));
+        // Each move starts from what the ones before it have left. d goes before b, which has just
+        // come to e, and e cannot go below c, which by now stands below e itself.
+        QVERIFY(m_document.moveObjects({m_ids["b"]}, m_ids["e"]));
+        QVERIFY(m_document.moveObjects({m_ids["d"]}, m_ids["e"], 0));
+        QVERIFY(!m_document.moveObjects({m_ids["e"]}, m_ids["c"]));
+    }
+    QCOMPARE(tree(), QStringLiteral("a e(d b(c)) f"));
+    QCOMPARE(m_document.undoStack()->count(), 1);
+    QCOMPARE(m_document.undoStack()->undoText(), QStringLiteral("Tidy Up"));
+    // One undo takes back both moves, and one redo makes both again.
+    QVERIFY(m_document.undo());
+    QCOMPARE(tree(), QStringLiteral("a(b(c) d) e f"));
+    QVERIFY(m_document.redo());
+    QCOMPARE(tree(), QStringLiteral("a e(d b(c)) f"));
+}
+
 void TestMoves::newObjectsStandBehindWhatWasMovedToTheEnd()
 {
     // a was moved to the end, so a node created afterwards comes after a, not in a's old place.
